The benchmarks spell out the same capture twice, each time with an unlabelled run of eight booleans, so a reader has to look up the parameter order to learn what is captured. If one copy changes and the other does not, the benchmarks silently measure different work. The named capture also belongs to RepaintedScene, although NamesakeScene and the timing code use it for scenes of other kinds. State the settings of a capture once, readably, and independently of any scene class. What each benchmark captures and times must stay the same.

There are two direct calls of qxVariants::captureVariantsFromRootNodes here. One is in RepaintedScene::capture, which first creates a set and then captures into it. The other is in the timed loop of captureScene, which captures into scene.set. Both pass the scene root as the only root and the same eight booleans: six times true, then false, then true. Nothing ties the two lists together, so their agreement rests on whoever touches one remembering the other.

That matters more in a benchmark than in ordinary code. If someone turned off transforms in one call only, everything would still compile and run, but the numbers for captureScene and for the repeated captures would no longer describe the same operation. The booleans make such a slip easy, because a bare true in the fifth position does not say that it stands for the viewpoint.

The second awkwardness is ownership. RepaintedScene::capture is static and uses nothing of RepaintedScene; it only needs a name and the current scene root. Yet the constructor of NamesakeScene calls it through RepaintedScene, captureAgain does so for whatever Scene it is instantiated with, and captureParted does so between two repaints of a NamesakeScene. A reader of captureAgain<NamesakeScene> has to wonder why a different scene class is involved in the timed line, and the answer is that it is not.

I therefore want a free static function that captures into a given set, placed before the scene classes, next to the add helpers. Its settings become local constants with the parameter names from the declaration in qxVariants: captureNodes, captureMaterials, captureLights, captureEnvironments, captureViewpoint, captureTransforms, notify and plainViewpointName. The call then reads as a list of names, and a wrong order would stand out. The last two deserve a short comment, because their names alone do not say what the benchmark gets from them: no announcement of new variants, and a viewpoint named like the set.

The version that takes a name stays, as a second overload that creates the set and passes it on. I need both because they mark a real difference in what is timed. The line in captureAgain that captures Second includes the creation of the set in the measured part, while captureScene times only the capture into a set that exists already. Folding them into one function that always creates a set would change captureScene, and it would fail on the second round anyway, because createVariantSet refuses a name that is taken and returns null.

I considered leaving the function in RepaintedScene and having captureScene call it there as well. That would remove the duplicate list, but it would add one more user that reaches into an unrelated class. A common base class for the scenes would be another home, but captureAgain and captureParted are free functions and would still need a class name in front of the call. A free function fits all of these callers. An options struct would be too much, since there is only one combination of settings.

Two inputs show that behaviour is preserved. For the name Second, the present code calls createVariantSet with Second, false and nullptr, and then captures from the root with six times true, false, true. The new overload makes the same createVariantSet call, and the function it passes the set to supplies the same eight values in the same order. For scene.set in captureScene, the present loop hands over the pointer, the root and those eight values directly; the new loop hands over the pointer, and the helper adds the same root and values. Each round still fetches the root anew and builds the one-element list inside the timing, as it does now.

Overload resolution is simple. QStringLiteral gives a QString and scene.set is a pointer to qxVariantSet, so neither argument can match the other overload. The constness of the scene in captureScene is no obstacle, because it makes the pointer const and not the set behind it. Inside captureAgain, which is a template, the call does not depend on a template parameter, so the function has to be declared before the template; standing above the scene classes ensures that. RepaintedScene probably calls capture without a qualifier in its own constructor. Once the class has no member of that name, such a call finds the free function, but that is still to be checked.

The timed regions cost one extra function call, which the compiler will probably inline. Even if it does not, that is negligible beside a capture that walks at least the nodes below the root. The calls to PauseTiming and ResumeTiming stay where they are.

No new test is called for, since these functions are themselves the measurements and no result changes. What I would confirm is that the program builds without warnings, that every registered benchmark still runs at its smallest size, and that captureVariantsFromRootNodes is called in exactly one place afterwards. That last point is what keeps the benchmarks comparable when somebody changes what a capture includes.

@@ -45,6 +45,32 @@
     qxMaterials::setName(material, name.c_str(), true);
     qxScenegraph::getMaterialPool()->add(material);
     return material;
+}
+
+/// Replaces the contents of the set by the present state of the whole scene. Every capture of the
+/// benchmarks goes through here, so that all of them measure the same settings.
+static void capture(qxVariantSet *set)
+{
+    const bool captureNodes = true;
+    const bool captureMaterials = true;
+    const bool captureLights = true;
+    const bool captureEnvironments = true;
+    const bool captureViewpoint = true;
+    const bool captureTransforms = true;
+    // Variants that the capture has to create are not announced.
+    const bool notify = false;
+    // The viewpoint gets the name of the set, with nothing behind it.
+    const bool plainViewpointName = true;
+    qxVariants::captureVariantsFromRootNodes(set, {qxScenegraph::getRoot()}, captureNodes,
+                                             captureMaterials, captureLights, captureEnvironments,
+                                             captureViewpoint, captureTransforms, notify,
+                                             plainViewpointName);
+}
+
+/// Makes a new set of that name, in no group and without announcing it, and captures into it.
+static void capture(const QString &name)
+{
+    capture(qxVariants::createVariantSet(name, false, nullptr));
 }
 
 /// Groups of nine geometries each. The first geometry of a group is hidden; there is an active node
@@ -130,15 +156,6 @@
             if (i % 10 != 0)
                 qxNodeUtils::setMaterial(m_parts[i], m_plain[2 + i / 10 % 2], false, false);
         }
-    }
-
-    // Makes a new set of that name and captures into it from the root; NamesakeScene and
-    // captureAgain reuse this.
-    static void capture(const QString &name)
-    {
-        qxVariants::captureVariantsFromRootNodes(qxVariants::createVariantSet(name, false, nullptr),
-                                                 {qxScenegraph::getRoot()}, true, true, true, true,
-                                                 true, true, false, true);
     }
 
 private:
@@ -187,7 +204,7 @@
             add(qxScenegraph::getRoot(), osg::Geometry::create(), "Part " + std::to_string(i));
         // Each node gets its own new material, and all of them are named Paint.
         paintEach([](int) { return std::string("Paint"); });
-        RepaintedScene::capture(QStringLiteral("First"));
+        capture(QStringLiteral("First"));
     }
     NamesakeScene(const NamesakeScene &) = delete;
     ~NamesakeScene() { m_host.clearScene(); }
@@ -237,7 +254,7 @@
             change(scene);
             state.ResumeTiming();
             // Only this capture is timed.
-            RepaintedScene::capture(QStringLiteral("Second"));
+            capture(QStringLiteral("Second"));
             // Timing is paused again before the block ends, so the scene's destructor, which
             // clears the scene, is untimed as well.
             state.PauseTiming();
@@ -274,7 +291,7 @@
         // each node on its own Paint i, and the timed Second with all nodes on one switch of three
         // choices.
         NamesakeScene::paintEach([](int node) { return "Paint " + std::to_string(node); });
-        RepaintedScene::capture(QStringLiteral("Between"));
+        capture(QStringLiteral("Between"));
         NamesakeScene::paintAll(3);
     });
 }
@@ -284,8 +301,7 @@
     // The scene is built once, so every round captures into the same set from the same nodes.
     const CapturedScene scene(int(state.range(0)));
     for (auto _ : state)
-        qxVariants::captureVariantsFromRootNodes(scene.set, {qxScenegraph::getRoot()}, true, true,
-                                                 true, true, true, true, false, true);
+        capture(scene.set);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
